When a modal dialog starts while another modal loop runs, and its owner is the main window rather than the first dialog, the running loop holds the new dialog off. The dialog comes up disabled, and so do the windows made under it, so the person cannot answer it. The dialog of the newest loop, and the windows it owns, should take input despite the loops that began before it.

PelkoHoldOffNewWindowLocked goes through every running loop and holds the new window off wherever OwnedByTopLocked says that the loop's top owns it. That is right for a panel or a tool window, but when a window is made nothing tells whether it will soon have a modal loop of its own. PelkoHoldOffForModal does know, since it receives the dialog, yet it leaves alone any hold an older loop already has on that dialog. EnableWindow does not help either, because a window that loops hold stays disabled until the last of them gives it back.

Take a main window T and a dialog A whose loop runs with owner T. A second dialog B is then made with owner T. A's loop holds B, so B has modalHolds 1, WS_DISABLED set and enabledBeneathHolds true. When B's own loop starts, it holds off T and A, and B still has modalHolds 1, so all three windows are disabled. A window X made under B fares no better: its owner chain reaches T through B without meeting A, so A's loop holds it as well. With the new behaviour, the start of B's loop takes B out of A's hold. B then has modalHolds 0, is enabled and receives WM_ENABLE with TRUE, and X is made with modalHolds 0.

I free the dialog when its loop starts rather than exempt it at creation, because only the loop's start identifies it. A modeless window made under T during A's loop must still be held off. The handle also has to leave the older loop's held list, not just lose one from its count. Otherwise the end of A would decrement modalHolds a second time and take it below zero. Windows that B already owns by then are freed in the same pass, since they may have been made before the loop began.

For later windows, the holds are visited from the newest back, and the walk stops at the first loop whose dialog is the window or owns it at any depth. Newer loops have been counted by then, so a window under A that is made while B runs is still held by B. Loops older than A no longer reach it. Where B is owned by A, a window under B was already free of A's hold, so nothing changes there. A dialog that the program itself made disabled has enabledBeneathHolds false, so it stays disabled and gets no message. WM_ENABLE goes out after the lock is released, because window procedures are never called with the user lock held.

A test should start A and then B, both with owner T, and check that B and a window made under B are enabled while T and A are not. It should also check that a tool window owned by T and made meanwhile is disabled, and that ending B and then A leaves T enabled. If B outlives its loop, A's loop does not take it back; dialogs are probably destroyed at that point, but this still has to be checked for any that are kept.

@@ -52,9 +52,40 @@
   return window.enabledBeneathHolds;
 }
 
+// Whether `window` is the dialog or a window it owns at any depth.
+bool IsOrOwnedByLocked(HWND dialog, const PelkoWindow& window) {
+  for (const PelkoWindow* w = &window; w != nullptr; w = PelkoFindWindowLocked(w->owner))
+    if (w->hwnd == dialog) return true;
+  return false;
+}
+
+// Takes the dialog whose loop is about to run, and the windows it owns, out of
+// the holds of the loops already running: the newest dialog takes the input.
+void FreeDialogFromHolds(HWND dialog) {
+  std::vector<HWND> enabled;
+  {
+    std::lock_guard<std::mutex> g(PelkoUserLock());
+    for (ModalHold& hold : HoldsLocked()) {
+      for (auto it = hold.held.begin(); it != hold.held.end();) {
+        PelkoWindow* w = PelkoFindWindowLocked(*it);
+        if (w == nullptr || !IsOrOwnedByLocked(dialog, *w)) {
+          ++it;
+          continue;
+        }
+        it = hold.held.erase(it);
+        if (--w->modalHolds > 0 || !w->enabledBeneathHolds) continue;
+        w->style &= ~WS_DISABLED;
+        enabled.push_back(w->hwnd);
+      }
+    }
+  }
+  for (HWND h : enabled) PelkoCallWindow(h, WM_ENABLE, TRUE, 0);
+}
+
 }  // namespace
 
 void PelkoHoldOffForModal(HWND dialog, HWND owner) {
+  FreeDialogFromHolds(dialog);
   std::vector<HWND> disabled;
   {
     std::lock_guard<std::mutex> g(PelkoUserLock());
@@ -100,8 +131,11 @@
 }
 
 void PelkoHoldOffNewWindowLocked(PelkoWindow& window) {
-  for (ModalHold& hold : HoldsLocked())
-    if (OwnedByTopLocked(hold, window)) HoldLocked(hold, window);
+  // From the newest loop back, up to the one whose dialog owns the window: the
+  // loops that began before that one do not hold off its dialog's windows.
+  std::vector<ModalHold>& holds = HoldsLocked();
+  for (auto hold = holds.rbegin(); hold != holds.rend() && !IsOrOwnedByLocked(hold->dialog, window); ++hold)
+    if (OwnedByTopLocked(*hold, window)) HoldLocked(*hold, window);
 }
 
 bool PelkoKeepBeneathModalHoldsLocked(PelkoWindow& window, bool enabled) {
